`veldra check` refuses `--embed-inputs` together with `--redact-values` or `--summary-only`, but only after it has read the inputs and run all the samples. A command line that can never succeed therefore costs a full run, consumes standard input and prints run messages before the refusal. Refuse both combinations before any input is read, with the same messages and exit status 3, even if the rulebase is unreadable or not version 2. Other option refusals keep their texts and precedence. Also separate reading and checking the options from the run itself, so that `cmd_check` starts from settled values.

The two refusals about `--embed-inputs` sit in the wrong half of `cmd_check`. They test nothing but `flags`, and `flags` is complete as soon as the option words have been read. Yet they stand after the messages about samples that matched no rule, just before the ECS lint. By then the rulebase and the samples have been read and the tally has been taken.

Take `veldra check -r a.rb -s - --embed-inputs --redact-values`. Today `flags` becomes 1 | 4, which is 5, right at the top. The command then loads `a.rb`, takes all of standard input, runs the comparison, possibly prints a line about unparsed samples, and only then says that `--embed-inputs` contradicts `--redact-values` and returns 3. With a large log on a pipe, that is a long wait for an answer that was known at once, and the piped input is gone.

With the new order, the same command line gives the same `flags` value of 5. The combination is refused while the options are still being checked, before `check_state` exists. The message and the status 3 are the same, and standard input is untouched. `--embed-inputs --summary-only` gives 1 | 2, which is 3, and takes the second refusal in the same way.

The smallest repair would be to move the two `if` blocks up beside the `--sarif` check. That would fix the symptom, but I think the cause is the shape of the function. Option words are looked up through `v[OPT_...]` all the way down: `v[OPT_ALLOW_REGEX]` and `v[OPT_MAX]` while the configuration is filled, `format` when the report is built, and `v[OPT_OUT]` when it is written. Nothing marks where the command line is settled and the work begins, so a check on options can easily end up in the middle of the work.

So I give the command line its own stage. A `check_options` struct holds the typed result: the paths, the report flags, the format as a `bool`, the strictness switches, the number of jobs and the sample limit. `read_check_options` fills it and makes every refusal that the command line alone can decide. `v` is local to that function, so later code cannot go back to the raw words.

For the return type I reuse `parse_result`. It already distinguishes ok, help and error, and `parse_exit` turns help into 0 and anything else that is not ok into 3. Each `return 3` in the option checks therefore becomes `return parse_result::error`, and `cmd_check` keeps a single line that maps the outcome to an exit status. An `int` with a special value for "go on" would need its own convention, because 0 already has to mean that the usage was printed.

I considered one helper that only validates `v`, with `cmd_check` still deriving its own variables from it. That falls short because `--jobs` is checked and converted in one step, between the format check and the `--max` check. A pure validator would either parse it twice or change which message wins when two options are wrong. Filling a struct in the present sequence avoids both.

Precedence matters to me because people and scripts see these messages. The sequence stays as it is: `--update-expect` without a file, then the missing required options, the format, `--jobs`, `--max`, and the output collisions. The two contradictions come last, so a command line that today stops at an earlier option error still stops there. For example, `--max abc --embed-inputs --redact-values` still complains about `--max`.

When all three switches are given, both contradictions hold. The test with `VDR_REPORT_REDACT_VALUES` comes first today and still does, so the message about `--redact-values` is the one printed.

One result does change beyond the timing. If the switches contradict each other and the rulebase cannot be opened, the user now hears about the switches rather than the file, with status 3 either way. If the rulebase is not version 2, the status becomes 3, where the version check before the run would have ended with 5. I consider that right, since the command is wrong whatever the rulebase holds, and the exit status documentation describes 3 as covering usage failures. The notices that used to precede the refusal also disappear, because no run has happened.

"Before any input is read" needs one qualification. `refuse_output_over_inputs` compares file identities, so it looks at the input paths, but it does not consume their contents. It already runs before `read_lines_file`, and it stays there, so a pipe or a FIFO loses nothing when the contradictions are refused after it.

An ordinary command line should behave as before. With `-j 8 --format json` and no `--max`, today `jobs` is 8, `format` is compared with "json" when the report is built, and `max_samples_from` gets null and gives 0. In the new form `o.jobs` is 8, `o.json` is true and `o.max_samples` is 0, and the configuration and the choice of report function read those values. Without `--format` the default is still "markdown", so `o.json` is false. Without `--jobs` the core count is still clamped to between 1 and 256.

In `cmd_check` I bind the most used members to local constants with the names the body already uses, such as `rulebase_path`, `flags` and `update_expect`. Writing `o.` at each use would touch many lines of the run stage for no change in behaviour and would bury the part that matters. Apart from `strict_unparsed`, which is bound as well, the values used once, namely the regex switch, the limit, the jobs, the format and the output path, are read from `o` directly.

Tests should pin down the timing, not just the text. Running both contradictory pairs with a rulebase path that does not exist should give the contradiction message and status 3, with no complaint about opening the file. The same pairs with a rulebase that is not version 2 should give 3 rather than 5. A third case should combine a bad `--max` with a contradictory pair and expect the `--max` message, which fixes the precedence. Existing tests that only look for the contradiction text and the status should probably pass unchanged.

@@ -48,6 +48,23 @@
     {nullptr, "--strict-ecs", false},   {nullptr, "--rule-coverage", false},
     {nullptr, "--sarif", true},         {"-j", "--jobs", true},
     {nullptr, "--expect", true},        {nullptr, "--update-expect", false},
+};
+
+// What the command line asks of check, settled before any input is read.
+struct check_options {
+  const char *rulebase_path = nullptr;
+  const char *samples_path = nullptr; // null: the samples are the expectations' lines
+  const char *expect_path = nullptr;
+  const char *out_path = nullptr;   // null or "-": standard output
+  const char *sarif_path = nullptr; // null: no SARIF log
+  bool json = false;                // the report's format; Markdown otherwise
+  unsigned flags = 0;               // VDR_REPORT_*
+  bool allow_regex = false;
+  bool strict_unparsed = false;
+  bool strict_ecs = false;
+  bool update_expect = false;
+  int jobs = 1;        // threads of the comparison run
+  int max_samples = 0; // 0: no limit
 };
 
 // Everything check holds after reading its inputs; freed on every path.
@@ -126,52 +143,56 @@
   return rc;
 }
 
-} // namespace
-
-int cmd_check(int argc, char **argv) {
+// Reads the command line into o and makes every refusal that it alone
+// decides, so that none of them waits for the run. ok, help after the usage,
+// or error after a message; no input is read here.
+parse_result read_check_options(int argc, char **argv, check_options &o) {
   const char *v[OPT_COUNT] = {};
   parse_result pr = parse_options(argc, argv, kOptions, OPT_COUNT, v, missing_value::needs_value);
-  if (pr != parse_result::ok) return parse_exit(pr);
-
-  const char *rulebase_path = v[OPT_RULEBASE];
-  const char *samples_path = v[OPT_SAMPLES];
+  if (pr != parse_result::ok) return pr;
+
+  o.rulebase_path = v[OPT_RULEBASE];
+  o.samples_path = v[OPT_SAMPLES];
+  o.expect_path = v[OPT_EXPECT];
+  o.out_path = v[OPT_OUT];
+  o.sarif_path = v[OPT_SARIF];
+  o.flags = (v[OPT_EMBED_INPUTS] ? VDR_REPORT_EMBED_INPUTS : 0u) |
+            (v[OPT_SUMMARY_ONLY] ? VDR_REPORT_SUMMARY_ONLY : 0u) |
+            (v[OPT_REDACT_VALUES] ? VDR_REPORT_REDACT_VALUES : 0u) |
+            (v[OPT_RULE_COVERAGE] ? VDR_REPORT_RULE_COVERAGE : 0u);
+  o.allow_regex = v[OPT_ALLOW_REGEX] != nullptr;
+  o.strict_unparsed = v[OPT_STRICT_UNPARSED] != nullptr;
+  o.strict_ecs = v[OPT_STRICT_ECS] != nullptr;
+  o.update_expect = v[OPT_UPDATE_EXPECT] != nullptr;
+
+  if (o.update_expect && (!o.expect_path || strcmp(o.expect_path, "-") == 0)) {
+    fputs("veldra: --update-expect needs --expect FILE\n", stderr);
+    return parse_result::error;
+  }
+  if (!o.rulebase_path || (!o.samples_path && !o.expect_path)) {
+    fputs("veldra: --rulebase and --samples are both required\n", stderr);
+    return parse_result::error;
+  }
   const char *format = v[OPT_FORMAT] ? v[OPT_FORMAT] : "markdown";
-  unsigned flags = (v[OPT_EMBED_INPUTS] ? VDR_REPORT_EMBED_INPUTS : 0u) |
-                   (v[OPT_SUMMARY_ONLY] ? VDR_REPORT_SUMMARY_ONLY : 0u) |
-                   (v[OPT_REDACT_VALUES] ? VDR_REPORT_REDACT_VALUES : 0u) |
-                   (v[OPT_RULE_COVERAGE] ? VDR_REPORT_RULE_COVERAGE : 0u);
-  const char *sarif_path = v[OPT_SARIF];
-  const bool strict_unparsed = v[OPT_STRICT_UNPARSED] != nullptr;
-  const bool strict_ecs = v[OPT_STRICT_ECS] != nullptr;
-
-  const char *expect_path = v[OPT_EXPECT];
-  const bool update_expect = v[OPT_UPDATE_EXPECT] != nullptr;
-  if (update_expect && (!expect_path || strcmp(expect_path, "-") == 0)) {
-    fputs("veldra: --update-expect needs --expect FILE\n", stderr);
-    return 3;
-  }
-  if (!rulebase_path || (!samples_path && !expect_path)) {
-    fputs("veldra: --rulebase and --samples are both required\n", stderr);
-    return 3;
-  }
-  if (strcmp(format, "json") != 0 && strcmp(format, "markdown") != 0) {
+  o.json = strcmp(format, "json") == 0;
+  if (!o.json && strcmp(format, "markdown") != 0) {
     fputs("veldra: --format must be json or markdown\n", stderr);
-    return 3;
+    return parse_result::error;
   }
 
   // --jobs: threads of the comparison run (default: the number of cores).
-  int jobs = static_cast<int>(std::thread::hardware_concurrency());
-  if (jobs < 1) jobs = 1;
-  if (jobs > 256) jobs = 256;
+  o.jobs = static_cast<int>(std::thread::hardware_concurrency());
+  if (o.jobs < 1) o.jobs = 1;
+  if (o.jobs > 256) o.jobs = 256;
   if (const char *j = v[OPT_JOBS]) {
     char *end = nullptr;
     errno = 0;
     long n = strtol(j, &end, 10);
     if (!*j || *end || errno || n < 1 || n > 256) {
       fprintf(stderr, "veldra: --jobs takes a whole number from 1 to 256, not '%s'\n", j);
-      return 3;
-    }
-    jobs = static_cast<int>(n);
+      return parse_result::error;
+    }
+    o.jobs = static_cast<int>(n);
   }
   // --max: any whole number (0, a negative one or one from 2147483647 up
   // means no limit), but a number it must be.
@@ -180,22 +201,51 @@
     strtol(m, &end, 10);
     if (end == m || *end) {
       fprintf(stderr, "veldra: --max takes a whole number, not '%s'\n", m);
-      return 3;
-    }
-  }
-
-  if (refuse_output_over_inputs(v[OPT_OUT], {rulebase_path, samples_path, expect_path}) != 0)
-    return 3;
-  if (sarif_path) {
-    if (refuse_output_over_inputs(sarif_path, {rulebase_path, samples_path, expect_path}) != 0)
-      return 3;
-    const bool sarif_stdout = strcmp(sarif_path, "-") == 0;
-    const bool report_stdout = !v[OPT_OUT] || strcmp(v[OPT_OUT], "-") == 0;
-    if ((sarif_stdout && report_stdout) || (v[OPT_OUT] && strcmp(v[OPT_OUT], sarif_path) == 0)) {
+      return parse_result::error;
+    }
+  }
+  o.max_samples = max_samples_from(v[OPT_MAX]);
+
+  if (refuse_output_over_inputs(o.out_path, {o.rulebase_path, o.samples_path, o.expect_path}) != 0)
+    return parse_result::error;
+  if (o.sarif_path) {
+    if (refuse_output_over_inputs(o.sarif_path,
+                                  {o.rulebase_path, o.samples_path, o.expect_path}) != 0)
+      return parse_result::error;
+    const bool sarif_stdout = strcmp(o.sarif_path, "-") == 0;
+    const bool report_stdout = !o.out_path || strcmp(o.out_path, "-") == 0;
+    if ((sarif_stdout && report_stdout) || (o.out_path && strcmp(o.out_path, o.sarif_path) == 0)) {
       fputs("veldra: --sarif and the report cannot go to the same place\n", stderr);
-      return 3;
-    }
-  }
+      return parse_result::error;
+    }
+  }
+
+  if ((o.flags & VDR_REPORT_EMBED_INPUTS) && (o.flags & VDR_REPORT_REDACT_VALUES)) {
+    fputs("veldra: --embed-inputs contradicts --redact-values\n", stderr);
+    return parse_result::error;
+  }
+  if ((o.flags & VDR_REPORT_EMBED_INPUTS) && (o.flags & VDR_REPORT_SUMMARY_ONLY)) {
+    fputs("veldra: --embed-inputs contradicts --summary-only\n", stderr);
+    return parse_result::error;
+  }
+  return parse_result::ok;
+}
+
+} // namespace
+
+int cmd_check(int argc, char **argv) {
+  check_options o;
+  const parse_result pr = read_check_options(argc, argv, o);
+  if (pr != parse_result::ok) return parse_exit(pr);
+
+  const char *rulebase_path = o.rulebase_path;
+  const char *samples_path = o.samples_path;
+  const char *expect_path = o.expect_path;
+  const char *sarif_path = o.sarif_path;
+  const unsigned flags = o.flags;
+  const bool strict_unparsed = o.strict_unparsed;
+  const bool strict_ecs = o.strict_ecs;
+  const bool update_expect = o.update_expect;
 
   check_state st;
   st.rulebase = read_lines_file(rulebase_path);
@@ -210,8 +260,8 @@
   }
 
   vdr_config cfg{};
-  cfg.ctx_flags = v[OPT_ALLOW_REGEX] ? 1u : 0u;
-  cfg.max_samples = max_samples_from(v[OPT_MAX]);
+  cfg.ctx_flags = o.allow_regex ? 1u : 0u;
+  cfg.max_samples = o.max_samples;
   // The report lists only samples needing attention, and none under
   // --summary-only: the others leave their status in the tally only. Rule
   // coverage counts every sample under its rule, so it keeps every record.
@@ -219,7 +269,7 @@
     cfg.keep = VDR_KEEP_ALL;
   else
     cfg.keep = (flags & VDR_REPORT_SUMMARY_ONLY) ? VDR_KEEP_NONE : VDR_KEEP_ATTENTION;
-  cfg.jobs = jobs;
+  cfg.jobs = o.jobs;
   cfg.keep_json = update_expect ? 1 : 0; // the new expectations are the walker's results
 
   if (!vdr_rulebase_is_v2(st.rulebase)) {
@@ -284,22 +334,13 @@
             "veldra: %zu sample(s) matched no rule; --strict-unparsed makes them fail the gate\n",
             tally[VDR_STATUS_UNPARSED_BOTH]);
 
-  if ((flags & VDR_REPORT_EMBED_INPUTS) && (flags & VDR_REPORT_REDACT_VALUES)) {
-    fputs("veldra: --embed-inputs contradicts --redact-values\n", stderr);
-    return 3;
-  }
-  if ((flags & VDR_REPORT_EMBED_INPUTS) && (flags & VDR_REPORT_SUMMARY_ONLY)) {
-    fputs("veldra: --embed-inputs contradicts --summary-only\n", stderr);
-    return 3;
-  }
-
   if (vdr_ecs_lint(st.rulebase, strict_ecs ? VDR_ECS_STRICT : 0u, &st.ecs) != 0) {
     fputs("veldra: ECS lint failed to run\n", stderr);
     return 3;
   }
 
-  st.report = strcmp(format, "json") == 0 ? vdr_report_json(st.run, flags, &st.ecs)
-                                          : vdr_report_markdown(st.run, flags, &st.ecs);
+  st.report = o.json ? vdr_report_json(st.run, flags, &st.ecs)
+                     : vdr_report_markdown(st.run, flags, &st.ecs);
   if (!st.report) {
     fputs("veldra: out of memory building the report\n", stderr);
     return 3;
@@ -314,7 +355,7 @@
     }
     if (write_output(sarif_path, st.sarif, strlen(st.sarif)) != 0) return 3;
   }
-  if (write_output(v[OPT_OUT], st.report, strlen(st.report)) != 0) return 3;
+  if (write_output(o.out_path, st.report, strlen(st.report)) != 0) return 3;
 
   size_t met = 0, differ = 0, missing = 0;
   vdr_run_expect_counts(st.run, &met, &differ, &missing);
